SourceBox should give an empty box for combinations the game never builds. However, a button, cell or rating ball whose state or piece its sheet does not hold still gets a full-sized rectangle, on another face or outside the picture. Such a bad value should give the empty box, so that it cannot pass for a real picture.

The declaration of SourceBox promises an empty box for combinations the game never builds, but three kinds keep that promise only in part. The button case checks the look in p and not st. The flat cell sheets check only image, and the 3D sheet checks image and slice. The rating ball checks only image. After those checks, st and p go straight into the arithmetic, so any value produces a rectangle of normal size.

The button case is the most misleading one. With kButtonStates at 3, look 1 in state 5 gives row 0 * 3 + 5 - 1 = 4, which is the hovered face of look 2. With the state limited to 1 up to kButtonInactiveState, the same input gives an empty box. For cells, image 1 has 48-pixel cells and 8 columns, so piece 1 in state 9 currently gives Left 384 and Right 432, one column past the sheet. It becomes an empty box as well, while state 8 still gives 336 to 384.

I take the limits from the sheet constants, because they already describe the pictures. The flat cell sheets need a limit per image, since Columns differs between them, and a single maximum would still let the smaller sheets overrun. The 3D sheet uses k3DBlocks and k3DStates instead. Clamping to the nearest valid value would draw a plausible but wrong picture, and an assert would go against the promise of an empty box. Falling out of the switch is what an unsuitable image or slice already does here.

The inactive button state must stay valid, so the upper limit is kButtonInactiveState and not kButtonStates. One consequence is that an object with a bad state or piece now has no size, and so probably no hit area until its values are corrected. I still have to check that no builder relies on state 0 for a used slot. A test should pin down the first and last valid state and piece of each of these sheets, and the values just outside them.

@@ -24,7 +24,9 @@
             }
             break;
         case s::kButtonKind:
-            if (p >= 1 && p <= s::kButtonLooks) {
+            // The inactive state is the highest. Any state outside the range would land on another
+            // look's face or outside the sheet.
+            if (p >= 1 && p <= s::kButtonLooks && st >= 1 && st <= s::kButtonInactiveState) {
                 // The inactive faces stand below the three states of every look.
                 const int32_t row = st == s::kButtonInactiveState ? s::kButtonLooks * s::kButtonStates + p - 1
                                                                   : (p - 1) * s::kButtonStates + st - 1;
@@ -34,19 +36,24 @@
             break;
         case s::kCellKind:
             if (image >= 1 && image <= 4) {
-                const int32_t g = s::kCellSheets[image].Cell;
+                const s::CellSheetInfo& sheet = s::kCellSheets[image];
+                // The sheets hold different numbers of colours, so the highest state is the sheet's own.
+                if (p < 1 || p > s::kCellMarkings || st < 1 || st > sheet.Columns) break;
+                const int32_t g = sheet.Cell;
                 return {(st - 1) * g, (p - 1) * g, st * g, p * g};
             }
             // The marking picks the block across the sheet, the slice a span within that block,
             // and the colour the row.
-            if (image == s::k3DImage && slice >= 1 && slice <= 5) {
+            if (image == s::k3DImage && slice >= 1 && slice <= 5 && p >= 1 && p <= s::k3DBlocks && st >= 1 &&
+                st <= s::k3DStates) {
                 const int32_t block = (p - 1) * s::k3DBlock;
                 return {block + s::kSlices[slice].Start, (st - 1) * s::k3DRow, block + s::kSlices[slice].End,
                         st * s::k3DRow};
             }
             break;
         case s::kRatingBallKind:
-            if (image == 1) {
+            // The metal picks the column, the piece the row.
+            if (image == 1 && p >= 1 && p <= s::kRatingPieces && st >= 1 && st <= s::kRatingMetals) {
                 const int32_t b = s::kRatingBall;
                 return {(st - 1) * b, (p - 1) * b, st * b, p * b};
             }
